The time tests leave several promises of the clock unchecked. Please cover a sleep whose deadline has already passed, the error an aborted sleep gives, an operation that finishes exactly on its timeout, and one that fails before it. Also cover an interval tick that loses a select, a shutdown pause begun after the token was cancelled, timers due at the same instant, and a sleep on another thread that ends because the test moves the clock. A regression in these cases could show up as a skipped tick, a lost result or a timer left behind. Existing checks should stay as they are.

The time tests check the ordinary path of each wait well. A 12 s sleep ends at its deadline, and an operation that sleeps 40 s under a 36 s timeout is too slow. A pause that is cut short by a token gives false. What I miss are the instants at the edges: a deadline behind the clock, two things due together, and a wait that is cancelled and then looked at again. Clock and Interval make explicit promises there, and an off-by-one comparison or a misplaced state update would break exactly those promises.

I start with the sleep. The existing check ends with a result of begun + 12 s, which says nothing about a deadline that has already gone by. The clock promises that such a sleep completes at once, so I spawn `clock.sleep_until(begun - 1s)` and expect it to be finished without any advance, with no pending timer. I deliberately use a deadline strictly in the past. The promise speaks of a deadline that has passed, and I do not want to rest a check on how the case of equality is read.

The second half of that test aborts a sleep. The test on the other thread already aborts a sleeper and waits until its timer is gone, but it never looks at what the aborted task reports. On the single-threaded fixture I can do both in a fixed order. The next deadline is begun + 12 s, then `abort()` and `settle()` run, and the result must be an error of kind `Cancelled` with no timer left. I assert that the task has finished before I take the result, because taking the result of an unfinished task could block the test instead of failing it.

For `timeout`, the interesting input is an operation that takes exactly as long as its deadline. With 36 s on both sides the documented answer is that the operation wins, so the result must be 3. The slow operation in the neighbouring test sleeps 40 s against the same 36 s, so it is clearly late and does not touch this rule. If somebody swapped the two branches inside `timeout`, the 40 s case would still give the timeout error, while the 36 s case would turn from the value 3 into that error.

The tie is safe to test on a manual clock because timers with one deadline fire in the order they were set, and the runtime runs until idle after each of them. The operation is the first branch, so its sleep is set before the deadline's own timer. After the clock reaches 36 s, the operation therefore finishes before the deadline is considered. With real time this would be a race, and I would not write such a check.

The same test covers an operation that fails by itself at 31 s. Its message and its kind `User` have to come through unchanged, because a caller must be able to tell its own failure from a timeout. At that moment I also count the timers. Two must remain, namely the sleep and the deadline of the tied operation, which shows that the deadline of the failed one is gone already. Five seconds later the tied one finishes and the count falls to 0.

The interval has a promise that matters in any loop that selects on a tick: a tick that loses is not consumed. I take a 9 s interval, consume the first tick at once, and then let the second one lose against a 4 s sleep. The following `tick()` must give begun + 9 s. An implementation that moved its next grid point before waiting would give begun + 18 s here, and a loop with a frequent competing event might then hardly ever tick.

I check the intermediate state of that test as well. Before the clock moves, the earliest deadline is 4 s. After 4 s the pause has won, exactly one timer is pending, and its deadline is 9 s. This separates two faults that the final value alone would blur together: a losing branch that leaves its timer behind, and a new wait that is armed for the wrong grid point.

`sleep_or_shutdown` is checked with a token that is cancelled five seconds into the pause. The other order is just as common at shutdown, when a loop reaches its pause after the token was cancelled. The token in that test is already cancelled by then, so I start one more 30 s pause with it. It must be finished without any advance, give false, and leave no timer. The choice between the two branches is random when both are ready, but here only the token is ready, so the outcome does not depend on which branch is tried first.

The order of timers that are due together is worth a test of its own, since the `timeout` tie rests on it. I mix a callback timer with two sleeping tasks, all due at 5 s. The task that starts first sleeps 2 s and then 3 s, so it sets its second timer in the middle of the advance. A single `advance(5s)` must therefore record "2 s", "callback", "5 s" and last "2 s and 3 s". If ties followed the order in which the tasks started, the last entry would come before the callback.

That case also pins down that the clock stands at each timer's deadline while the woken task runs. If `now()` jumped straight to the target, the 3 s sleep would be armed for 8 s, its entry would be missing, and a timer would still be pending. The final check on the timer count makes such a fault visible.

In the test with a threaded runtime, timers are set and dropped on another thread, but the clock never moves. I add a second sleep for the same `due`, wait until its timer is set, and advance by 5 s from the test thread. The timer must be gone when `advance` returns, and joining the task through `block_on` must succeed. No polling or real delay is needed, because `wait_for_timers` already provides the meeting point. The comment above that test should mention this use too.

I considered stretching the existing tests to hold these cases, but their timelines are tight and each extra timer would change what they count. Separate tests are easier to read, so I extend an existing one only where its state is what I need, as with the cancelled token and the threaded runtime. Since the interval case calls `select_biased` directly, I include `runtime/select.hpp` rather than lean on the clock header for it. Production code stays untouched, and every expectation follows from what the clock, the interval and the join handle already promise.

@@ -4,6 +4,7 @@
 #include "runtime/cancel.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/fixture.hpp"
+#include "runtime/select.hpp"
 
 namespace ostrel::runtime::testing {
 namespace {
@@ -21,6 +22,23 @@
   advance(1ms);
   ASSERT_TRUE(h.is_finished());
   EXPECT_EQ(*result(h), begun + 12s);
+}
+
+TEST_F(TimeTest, sleepEndsAtOnceWhenItsDeadlineHasPassedAndWhenAborted) {
+  const auto begun = clock.now();
+  auto passed = start(clock.sleep_until(begun - 1s));
+  EXPECT_TRUE(passed.is_finished());
+  EXPECT_EQ(clock.pending_timers(), 0u);
+
+  auto aborted = start(sleep(clock, 12s));
+  EXPECT_EQ(clock.next_deadline(), begun + 12s);
+  aborted.abort();
+  settle();
+  ASSERT_TRUE(aborted.is_finished());
+  auto ended = result(aborted);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
 TEST_F(TimeTest, timeoutFailsWithTheDeadlineText) {
@@ -39,6 +57,30 @@
   EXPECT_EQ(late.error().kind, ErrorKind::Timeout);
   EXPECT_EQ(*result(quick), 7);
   // The losing sleep of the slow op was cancelled and removed.
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+// An op that ends on the deadline itself wins over it, and an op's own failure comes through
+// unchanged. Neither leaves the timer of its deadline behind.
+TEST_F(TimeTest, timeoutGivesTheOutcomeOfAnOpThatEndsInTime) {
+  auto tied = start(timeout(clock, 36s, [](Clock& c) -> Task<int> {
+    co_await sleep(c, 36s);
+    co_return 3;
+  }(clock)));
+  auto failing = start(timeout(clock, 36s, [](Clock& c) -> Task<Result<int>> {
+    co_await sleep(c, 31s);
+    co_return fail("the op failed");
+  }(clock)));
+  advance(31s);
+  ASSERT_TRUE(failing.is_finished());
+  auto failed = result(failing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "the op failed");
+  EXPECT_EQ(failed.error().kind, ErrorKind::User);
+  EXPECT_EQ(clock.pending_timers(), 2u);  // the sleep and the deadline of the tied op
+  advance(5s);
+  ASSERT_TRUE(tied.is_finished());
+  EXPECT_EQ(*result(tied), 3);
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
@@ -75,6 +117,28 @@
   EXPECT_TRUE(h.is_finished());
 }
 
+// A tick that loses a select is not consumed: the next wait gives the same grid point.
+TEST_F(TimeTest, intervalKeepsATickThatLostASelect) {
+  const auto begun = clock.now();
+  bool pause_won = false;
+  auto h = start([](Clock& c, bool& lost) -> Task<Clock::time_point> {
+    Interval ticker(c, 9s);
+    co_await ticker.tick();  // the first one, at once
+    auto won = co_await select_biased(ticker.tick(), sleep(c, 4s));
+    lost = won.index == 1;
+    auto at = co_await ticker.tick();
+    co_return at;
+  }(clock, pause_won));
+  EXPECT_EQ(clock.next_deadline(), begun + 4s);
+  advance(4s);
+  EXPECT_TRUE(pause_won);
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), begun + 9s);
+  advance(5s);
+  ASSERT_TRUE(h.is_finished());
+  EXPECT_EQ(*result(h), begun + 9s);
+}
+
 TEST_F(TimeTest, sleepOrShutdownEndsEarlyOnCancel) {
   CancellationToken closing;
   auto paused = start(sleep_or_shutdown(clock, closing, 12s));
@@ -87,6 +151,12 @@
   settle();
   ASSERT_TRUE(cut.is_finished());
   EXPECT_FALSE(*result(cut));
+  EXPECT_EQ(clock.pending_timers(), 0u);
+
+  // The token is cancelled before this pause begins: it ends without the clock moving.
+  auto late = start(sleep_or_shutdown(clock, closing, 30s));
+  ASSERT_TRUE(late.is_finished());
+  EXPECT_FALSE(*result(late));
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
@@ -124,8 +194,34 @@
   EXPECT_EQ(fired.back(), "passed");
 }
 
-// A test thread waits for tasks on another thread to arm and drop their timers; a condition that
-// never holds gives up at the guard.
+// Timers due at one instant fire in the order they were set, sleeps and callbacks alike. The task
+// that starts first sets its second timer in the middle of the advance, so that one comes last.
+TEST_F(TimeTest, timersDueTogetherFireInTheOrderTheyWereSet) {
+  const auto begun = clock.now();
+  std::vector<std::string> fired;
+  auto twice = start([](Clock& c, std::vector<std::string>& out) -> Task<void> {
+    co_await sleep(c, 2s);
+    out.push_back("2 s");
+    co_await sleep(c, 3s);
+    out.push_back("2 s and 3 s");
+  }(clock, fired));
+  auto timer = clock.make_timer(runtime.executor());
+  timer->arm(begun + 5s, [&] { fired.push_back("callback"); });
+  auto once = start([](Clock& c, std::vector<std::string>& out) -> Task<void> {
+    co_await sleep(c, 5s);
+    out.push_back("5 s");
+  }(clock, fired));
+  EXPECT_EQ(clock.next_deadline(), begun + 2s);
+  advance(5s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"2 s", "callback", "5 s", "2 s and 3 s"}));
+  EXPECT_TRUE(twice.is_finished());
+  EXPECT_TRUE(once.is_finished());
+  EXPECT_EQ(clock.now(), begun + 5s);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+// A test thread waits for tasks on another thread to arm and drop their timers, and ends a sleep
+// there by moving the clock; a condition that never holds gives up at the guard.
 TEST(ManualClockWaitTest, waitsForTimersSetAndDroppedOnAnotherThread) {
   ManualClock clock;
   Runtime threaded(1, 1);
@@ -136,6 +232,13 @@
   ASSERT_TRUE(clock.wait_for_timers([&] { return clock.next_deadline() == due; }));
   sleeper.abort();
   ASSERT_TRUE(clock.wait_for_timers([&] { return clock.pending_timers() == 0; }));
+
+  auto slept = spawn(threaded.executor(), clock.sleep_until(due));
+  ASSERT_TRUE(clock.wait_for_timers([&] { return clock.next_deadline() == due; }));
+  clock.advance(5s);
+  EXPECT_FALSE(clock.next_deadline().has_value());
+  EXPECT_TRUE(threaded.block_on(slept.join()).has_value());
+
   EXPECT_FALSE(clock.wait_for_timers([] { return false; }, 0s));
 }
 
